The tests of the whole-EQ commands check a bypass much more closely than a restore. The tests should also pin down a restore answered with No, a restore confirmed while a new link waits for its version, a restore for an input the page has left, and a restore for an input that does not exist. They should also show that the bands already have the asked state while the question is open, and that a restore gives back exactly the edited bands. Otherwise a fault in the restore direction could go unnoticed. Program behaviour stays as it is.

CInputEqCommands::BypassAll works in two directions. With bBypass true it bypasses every band of an input, and with false it restores them. The header makes the same promises for both: the bands take the asked state before the question, they get their state back on No, and a Yes given during a new link's version wait counts as a No. The present checks hold the bypass direction to these promises but mostly leave the restore direction alone.

In the bypass test, the only restore is expected to return true, and afterwards only band 0 is examined, for its state and its gain position of 230. A restore that is declined is a different path, because the bands have to go back to bypassed rather than back to sounding. If the command put the wrong state back there, the user would say No and still lose the bypass, and this test would pass.

Checking a single band is also a weak way to describe a whole-EQ command. I want one small fixture helper, BandsInEffect, that walks the peaking bands of an input and returns the numbers of those that are neither bypassed nor flat. GetPeqCount leaves out the two crossover bands, which BypassAll in CMusic_InData leaves out as well. One comparison then says both that the edited bands came back and that no other band did. UpdateEQBypass would not do this job, since it gives one number for the whole input and cannot say which bands came back.

Take input 2 with band 0 at position 230 and band 14 at 170. After a confirmed bypass the helper gives an empty list. After a restore answered with No it must still give an empty list, and the recorded calls must still hold the single SendMusicChannelBlock(2) from the bypass. After a restore answered with Yes it must give 0 and 14, with positions 230 and 170, and the calls must hold that text twice. The present lines would accept a restore that lost band 14 altogether, because they only read band 0.

The state of the bands during the question needs a test of its own. The header says the asked state is applied before the question, but checks made after the command returns cannot tell that from a command that applies it only on Yes. The whileOpen hook already runs while the recorder is answering, so I can record BandsInEffect(2) there. Asking for a bypass with No and then Yes, followed by a restore with No and then Yes, should record empty, empty, then 0 and 14 twice. I also check the bands after each answer, so that each question is known to start from the right state.

The version-wait test covers three commands, and its only BypassAll is a bypass. For a restore the refusal must leave the bands bypassed, which is the opposite outcome to the bands staying in effect. The set-up needs some care: bConnecting is true by the end of the existing part and the hook sets it again at every question, so a bypass made at that point would itself be refused. I therefore clear the hook and the flag, make an ordinary bypass, empty the recorded calls and install the hook again. The restore must then return false, leave no band in effect and record exactly one RefuseWhileConnecting().

In the page-switch test, g_nCurInput is 2 once the bypass of input 3 has finished. That is a good moment to ask for a restore of input 3, because a command that read the current input would now act on input 2. Band 4 of input 3 must come back and band 4 of input 2 must still be in effect. I place the restore before SetEqMode, since the mode change may do more to the bands than this check should rest on. The expected calls then gain a second SendMusicChannelBlock(3) ahead of the reset.

The loop over inputs -1 and 6 asks only for a bypass, a reset and a mode change. A restore has an extra refusal of its own, for the case where it would give nothing back, so it could plausibly look at the bands earlier than the other commands do. One more expectation in the loop covers this, and the checks for no question and no calls after the loop then apply to it too.

I considered running the whole bypass test once per direction through a parameter. The two directions start from opposite states and expect opposite results, so the body would fill up with conditions. Extending the existing cases keeps each one readable and leaves every present check in force.

I keep to the English question text that this test already compares and add no check of the Chinese bypass or restore texts. The wording in each language is a separate matter from what the commands do to the bands. Only the tests change, and the expectations follow from what the headers state about the commands, the bands and the fake host.

@@ -49,6 +49,16 @@
         InitDeviceData();
     }
     CFilter& Band(int nInput, int k) { return *m_pData->GetMusicData(nInput)->GetBand(k); }
+    // The numbers of the input's peaking bands that are neither bypassed nor flat.
+    std::vector<int> BandsInEffect(int nInput)
+    {
+        std::vector<int> bands;
+        for (int k = 0; k < m_pData->GetMusicData(nInput)->GetPeqCount(); ++k) {
+            if (!Band(nInput, k).IsBypassOrFlat())
+                bands.push_back(k);
+        }
+        return bands;
+    }
     std::vector<std::string> Asked() const
     {
         std::vector<std::string> texts;
@@ -85,10 +95,20 @@
     EXPECT_EQ(m_boxes.shown.back().type, MB_YESNO);
     EXPECT_EQ(m_boxes.shown.back().code, CAPTION_PROMPT_EN);
 
+    // No to a restore: the bands stay bypassed, nothing more is sent.
+    m_boxes.answer = IDNO;
+    EXPECT_FALSE(commands.BypassAll(2, false));
+    EXPECT_TRUE(BandsInEffect(2).empty());
+    EXPECT_EQ(m_host.calls, std::vector<std::string>{"SendMusicChannelBlock(2)"});
+
     // Restore gives back the bands as they were before, each with its gain.
+    m_boxes.answer = IDYES;
     EXPECT_TRUE(commands.BypassAll(2, false));
     EXPECT_FALSE(Band(2, 0).IsBypassOrFlat());
+    EXPECT_EQ(BandsInEffect(2), (std::vector<int>{0, 14}));
     EXPECT_EQ(Band(2, 0).GetGainPos(), 230);
+    EXPECT_EQ(Band(2, 14).GetGainPos(), 170);
+    EXPECT_EQ(m_host.calls, std::vector<std::string>(2, "SendMusicChannelBlock(2)"));
     EXPECT_EQ(Asked().back(), g_strRestoreEqEn);
 }
 
@@ -104,6 +124,34 @@
     EXPECT_TRUE(m_boxes.shown.empty());
     EXPECT_TRUE(m_host.calls.empty());
     EXPECT_EQ(m_pData->GetMusicData(0)->UpdateEQBypass(), 1);
+}
+
+// The bands have the asked state while the question is open, for a bypass and for a restore; No
+// then takes it back.
+TEST_F(InputEqCommandsTest, TheBandsHaveTheAskedStateWhileTheQuestionIsOpen)
+{
+    CInputEqCommands commands(*m_pData, m_host);
+    const std::vector<int> none{};
+    const std::vector<int> edited{0, 14};
+    Band(2, 0).SetGainPos(230);
+    Band(2, 14).SetGainPos(170);
+    std::vector<std::vector<int>> whileAsked;
+    m_boxes.whileOpen = [this, &whileAsked] { whileAsked.push_back(BandsInEffect(2)); };
+
+    m_boxes.answer = IDNO;
+    EXPECT_FALSE(commands.BypassAll(2, true));
+    EXPECT_EQ(BandsInEffect(2), edited);
+    m_boxes.answer = IDYES;
+    EXPECT_TRUE(commands.BypassAll(2, true));
+    EXPECT_EQ(BandsInEffect(2), none);
+
+    m_boxes.answer = IDNO;
+    EXPECT_FALSE(commands.BypassAll(2, false));
+    EXPECT_EQ(BandsInEffect(2), none);
+    m_boxes.answer = IDYES;
+    EXPECT_TRUE(commands.BypassAll(2, false));
+    EXPECT_EQ(BandsInEffect(2), edited);
+    EXPECT_EQ(whileAsked, (std::vector<std::vector<int>>{none, none, edited, edited}));
 }
 
 TEST_F(InputEqCommandsTest, ResetAndModeChangeAskInTheLanguageAndResetThroughTheView)
@@ -148,6 +196,16 @@
     EXPECT_EQ(Band(2, 0).GetGainPos(), 230);
     EXPECT_EQ(m_pData->GetMusicData(2)->GetGraphicEQ(), nGraphic);
     EXPECT_EQ(m_host.calls, std::vector<std::string>(3, "RefuseWhileConnecting()"));
+
+    // A restore refused the same way leaves the bands bypassed.
+    m_boxes.whileOpen = nullptr;
+    m_host.bConnecting = false;
+    ASSERT_TRUE(commands.BypassAll(2, true));
+    m_host.calls.clear();
+    m_boxes.whileOpen = [this] { m_host.bConnecting = true; };
+    EXPECT_FALSE(commands.BypassAll(2, false));
+    EXPECT_TRUE(BandsInEffect(2).empty());
+    EXPECT_EQ(m_host.calls, std::vector<std::string>{"RefuseWhileConnecting()"});
 }
 
 // The page shows AUX1 when the user asks; a report switches it to Phone before the answer. The
@@ -165,10 +223,15 @@
     EXPECT_EQ(g_nCurInput, 2);
     EXPECT_TRUE(Band(3, 4).IsBypassOrFlat());
     EXPECT_FALSE(Band(2, 4).IsBypassOrFlat());
+    // The page shows Phone by now; a restore of AUX1 still goes to AUX1.
+    EXPECT_TRUE(commands.BypassAll(3, false));
+    EXPECT_EQ(BandsInEffect(3), std::vector<int>{4});
+    EXPECT_EQ(BandsInEffect(2), std::vector<int>{4});
     EXPECT_TRUE(commands.SetEqMode(3, false));
     EXPECT_EQ(m_pData->GetMusicData(3)->GetGraphicEQ(), 0);
     EXPECT_EQ(m_pData->GetMusicData(2)->GetGraphicEQ(), 1);
-    EXPECT_EQ(m_host.calls, (std::vector<std::string>{"SendMusicChannelBlock(3)", "ResetMusicChannelFreqs(3)"}));
+    EXPECT_EQ(m_host.calls, (std::vector<std::string>{"SendMusicChannelBlock(3)", "SendMusicChannelBlock(3)",
+                                                      "ResetMusicChannelFreqs(3)"}));
 }
 
 TEST_F(InputEqCommandsTest, AnInputOutsideTheSixAsksNothing)
@@ -176,6 +239,7 @@
     CInputEqCommands commands(*m_pData, m_host);
     for (const int nInput : {-1, 6}) {
         EXPECT_FALSE(commands.BypassAll(nInput, true));
+        EXPECT_FALSE(commands.BypassAll(nInput, false));
         EXPECT_FALSE(commands.ResetEq(nInput));
         EXPECT_FALSE(commands.SetEqMode(nInput, true));
     }
